The completion test checks that an option `velmora-cli --list` offers for a command is one the command accepts, but that part can pass without checking anything. It leaves out the subcommands of `pool`. A failed or empty options listing goes unnoticed there, and so does a trial run that crashes or hangs. Please have the test cover the options offered for `pool`'s subcommands too, and fail when a listing fails, when a command or subcommand it goes through offers no options, or when a trial run does not end properly. Completion must not suggest options the program rejects.

The second half of this test has a good aim: take the commands the program lists, take the options it lists for each one, and run the command with each option to see that it is not refused. What decides failure is a single condition, that the output does not contain "takes no option". That is a check on the absence of a text, so anything that produces no output, or that keeps the loop from running, counts as success.

The first way this happens is in the listing itself. The range expressions of both loops pass `cli.run(...).out` straight to `linesOf`, and the exit code of the run is dropped. `linesOf` skips empty parts, so an empty answer becomes an empty list. Suppose `--list options flash` ended with exit code 2 and printed nothing. Under the present lines the inner loop has no options to go through, and this part is silent about `flash`. The same happens one level up: if `--list commands` failed here, neither loop would do anything.

The second way is the trial run. `CliRun::Result` uses an exit code of -1 for a process that crashed or did not end in time. Such a run may well print nothing, and then "takes no option" is absent and the check is satisfied. The present comment says the exit code is left alone on purpose, so that an option refused because of its value does not fail here. That reason is sound for ordinary error codes, but it does not cover -1, which is never a considered answer from the program.

The third gap is `pool`. The loop skips it because its options are asked for together with a subcommand, and the question built here has room for just one command word. The subcommands can be listed with `--list commands pool`, so nothing forces the gap. It is only that the loop variable is a single `QString`. If I represent a command as the words that call it, `flash` is a list of one word and `pool init` is a list of two, and the same loop body handles both.

I therefore want two small helpers next to `linesOf`. `listOf` asks `--list` a question, expects exit code 0 and returns the lines. `commandsWithOptions` builds the word lists, replacing `pool` by its subcommands and leaving out `help`, as the loop does today. I could write `flush`, `init` and `status` out by hand, but then the options of a new subcommand would go untried until somebody added it to that list too. Asking the program keeps the test in step with what it offers.

The case loop earlier in the test already does exactly what `listOf` does: it runs `--list`, expects 0 with the question and stderr in the message, and splits the output. It should use the helper too, so that there is one definition of a successful listing. The message of the exact-count check then has no `result` to print, so it prints the lines joined by newlines, which are the entries that were counted. The count comparison itself stays as it is.

An exit code of 0 with no lines would still leave the inner loop empty, so I also expect each command to list at least one option. The outer loop needs a similar guard, and for that I expect `pool init` to be among the commands collected. Finding it means that the top-level list was read and that `pool` was expanded. That all remaining commands offer at least one option is an inference on my part, but a safe one: the cases above already expect `--help` among the options of `console` and `pool init`, so that option at least is probably listed.

Trying `--database` needs some care. The present form of the run puts `--help` right after the option. For an option that expects a file, the parser may take `--help` as the file name, and `pool init` could then create a database called `--help` in the current folder. I give `--database` a path from `cli.workPath`, which lies in the throw-away work folder, and put `--help` after that. Other options keep the present form, where a refusal because of the value is still tolerated.

Take `pool init` with `--database`. Today `command` equals "pool", the loop continues, and nothing is run. With the new lines the words are "pool" and "init", the question is `--list options pool init`, and the trial is `pool init --database <work folder>/pool.db --help`. It fails if the exit code is -1 or if the output says "takes no option". For `flash` with a failed options listing, where today nothing is reported here, `listOf` reports the exit code 2 and the check for an empty list names `flash`.

I considered requiring exit code 0 from each trial run, which would be the strictest form. It would be wrong with this kind of question, because an option that wants a number or an address gets `--help` in its place and may rightly be refused. Supplying a valid value for each option would need a table of options in the test, and that table is precisely what asking the program avoids. Rejecting only -1 closes the hole without that.

The new expectations are all non-fatal, like the existing ones, so one broken command does not hide the state of the others. The comment about the exit code has to change, since -1 is now significant, and the opening comment should mention that the options are tried. One limit remains: the trial still recognises a refusal by its wording, so a reworded message would weaken it. Pinning that wording would take a run with an option known to be refused, and I would have to check first how `--help` interacts with such an option.

@@ -1,5 +1,6 @@
 // The words velmora-cli gives the shell's completion: asked of the program,
-// so they are always the commands, options and board types it knows.
+// so they are always the commands, options and board types it knows. The
+// options are then tried on the commands and pool subcommands they are for.
 
 #include "CliRun.h"
 #include "provisioning/BoardTypes.h"
@@ -15,6 +16,31 @@
 QStringList linesOf(const QByteArray &out)
 {
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What --list answers to a question it knows. The exit code is checked here, because the empty
+// answer of a failed run would otherwise look like a list without entries.
+QStringList listOf(const CliRun &cli, const QStringList &asked)
+{
+    const CliRun::Result result = cli.run(QStringList{QStringLiteral("--list")} + asked);
+    EXPECT_EQ(result.exitCode, 0) << asked.join(QLatin1Char(' ')).toStdString() << ": " << result.err.toStdString();
+    return linesOf(result.out);
+}
+
+// The commands whose options can be asked for, each as the words that call it: {"flash"}, but
+// {"pool", "init"}, since the options of pool belong to its subcommands.
+QList<QStringList> commandsWithOptions(const CliRun &cli)
+{
+    QList<QStringList> commands;
+    for (const QString &command : listOf(cli, {QStringLiteral("commands")})) {
+        if (command == QLatin1String("pool")) {
+            for (const QString &subcommand : listOf(cli, {QStringLiteral("commands"), command}))
+                commands << QStringList{command, subcommand};
+        } else if (command != QLatin1String("help")) {
+            commands << QStringList{command};
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -57,10 +83,8 @@
         {{"bauds"}, {"2400", "9600", "115200", "256000"}, {"0"}, false},
     };
     for (const Case &each : cases) {
-        const CliRun::Result result = cli.run(QStringList{QStringLiteral("--list")} + each.asked);
         const QString asked = each.asked.join(QLatin1Char(' '));
-        EXPECT_EQ(result.exitCode, 0) << asked.toStdString() << ": " << result.err.toStdString();
-        const QStringList lines = linesOf(result.out);
+        const QStringList lines = listOf(cli, each.asked);
         for (const QString &word : each.includes)
             EXPECT_TRUE(lines.contains(word)) << asked.toStdString() << " lacks " << word.toStdString();
         for (const QString &word : each.excludes)
@@ -69,23 +93,34 @@
         // pool's flush, init and status, a fourth line or a repeated word makes the size 4 and
         // fails.
         if (each.exact) {
-            EXPECT_EQ(lines.size(), each.includes.size()) << asked.toStdString() << ": " << result.out.toStdString();
+            EXPECT_EQ(lines.size(), each.includes.size())
+                << asked.toStdString() << ": " << lines.join(QLatin1Char('\n')).toStdString();
         }
     }
 
-    // Each option listed for a command is one the command takes.
-    for (const QString &command : linesOf(cli.run({QStringLiteral("--list"), QStringLiteral("commands")}).out)) {
-        // The options of pool are asked for together with a subcommand, as in the pool init case
-        // above, so the two-word question below does not fit it.
-        if (command == QLatin1String("pool") || command == QLatin1String("help"))
-            continue;
-        for (const QString &option :
-             linesOf(cli.run({QStringLiteral("--list"), QStringLiteral("options"), command}).out)) {
-            const CliRun::Result result = cli.run({command, option, QStringLiteral("--help")});
-            // Just this one message counts as a failure. The exit code is left alone, so an option
-            // that is turned down for another reason, such as its value, does not fail here.
+    // Each option listed for a command, or for a subcommand of pool, is one it takes. The loops
+    // would pass with nothing to go through, so pool init must be there and no list may be empty.
+    const QList<QStringList> commands = commandsWithOptions(cli);
+    EXPECT_TRUE(commands.contains(QStringList{QStringLiteral("pool"), QStringLiteral("init")}));
+    for (const QStringList &command : commands) {
+        const QString name = command.join(QLatin1Char(' '));
+        const QStringList options = listOf(cli, QStringList{QStringLiteral("options")} + command);
+        EXPECT_FALSE(options.isEmpty()) << name.toStdString() << " lists no options";
+        for (const QString &option : options) {
+            QStringList arguments = command;
+            arguments << option;
+            // Without a file of its own, --database might take --help as the name of one and
+            // create it in the current folder.
+            if (option == QLatin1String("--database"))
+                arguments << cli.workPath(QStringLiteral("pool.db"));
+            arguments << QStringLiteral("--help");
+            const CliRun::Result result = cli.run(arguments);
+            // A crash or a run that did not end (-1) may print nothing, so it is a failure by
+            // itself. Other exit codes are left alone: an option that is turned down for another
+            // reason than the message below, such as its value, does not fail here.
+            EXPECT_NE(result.exitCode, -1) << name.toStdString() << " " << option.toStdString();
             EXPECT_FALSE(result.all().contains(QStringLiteral("takes no option")))
-                << command.toStdString() << " " << option.toStdString() << ": " << result.all().toStdString();
+                << name.toStdString() << " " << option.toStdString() << ": " << result.all().toStdString();
         }
     }
 
